The formset master tests leave documented behaviour unchecked. No test reads an archived object with a document or a required class passed in, so losing either argument would go unnoticed. Guarded serialisation is tested only for failure. The storing test never checks which storage and stream hold the master, and some refused names fail for a missing folder whatever the name rule does. Please cover these, including that a missing stream leaves an earlier error text alone. Every existing check must stay, and the program itself must not change.

The tests exercise the main paths of storing a master and reading an object, but several promises of the interface have nothing behind them. ReadObjectFromStream takes two optional arguments, a document that becomes the archive's document and a class the stored object has to derive from. The present tests always leave both out. An implementation that dropped either argument would still pass.

The document is the harder of the two to observe. It ends up in the public m_pDocument member of CArchive, but that archive lives inside ReadObjectFromStream, so a test cannot inspect it from outside. The only code that sees it is the Serialize of the object being loaded. I don't want to rely on some real model class happening to react to its document, because such a test would really be about that class.

So I add a small serialisable class, kDocumentProbe, to the test's anonymous namespace. Its Serialize copies ar.m_pDocument into a member and stores or loads one uint32_t. DECLARE_SERIAL and IMPLEMENT_SERIAL register it under its own name at static initialisation, which is what lets ReadObject create it again. Because it sits in the anonymous namespace, its C++ name cannot clash with another file's, and the registered class name is specific enough that a collision there is improbable.

With that class the check is direct. The test stores a probe whose value is 0x01020304, reads it back with the address of a local int as the document, and expects the loaded probe to hold the same value and the same address. The int has no meaning beyond its address, which suits a void pointer that the archive only carries. A further read without the argument expects null, so the default is pinned too.

The required class needs both outcomes. Acceptance is checked in the same loop, once with the probe's own class and once with CObject, its base. The second case matters because the rule is derivation and not equality; an exact comparison would pass the first round and fail the second. Every round also repeats the value and document checks, so the two arguments are tested together.

Refusal fits best in the existing test, where the stream Good already holds a complete kWrkBk. Asking for a kDocumentProbe there has to fail, although nothing is wrong with the bytes. CArchive treats an object of the wrong class as an archive error, and ReadObjectFromStream reports archive errors with a text naming the stream and the storage. I therefore expect the wording already used for Cut, with Good as the stream name and the path of case.vqs after it.

That refusal also gives me what the missing-stream case lacks. The current check reads Missing while error is still empty and then expects it to be empty. That result cannot distinguish leaving the text alone from clearing it, whereas the documented promise is that it stays unchanged. Reading Missing once more after the refusal, with the text for Good still in error, separates the two: an implementation that clears the text would give an empty string and fail.

I considered changing the earlier Missing check instead, by putting some text in error first. That would lose the present check that no text is invented for a missing stream. Keeping it and adding the second read pins both halves. For the same reason the refusal comes after the Cut check, so none of the existing steps starts from a different error value.

SerializeGuarded has a similar one-sided test. The only call uses a shortened archive and expects false, so a function that always returned false would pass. I add the successful direction by storing book into a fresh archive through SerializeGuarded, loading the resulting bytes into a new kWrkBk the same way, and expecting property 17 to be Name. Going through the guard both ways avoids cutting a class record off the front by a byte offset, as the failing case does with its 12.

On the storing side, the present checks read the master back only through FormsetMasterLoad. If store and load both moved to another storage or stream name, they would still agree with each other, yet cases saved earlier would probably stop loading. The new check opens the storage named by kFormsetMasterStorageName itself and expects its Contents stream to be "newer". The storage is opened with STGM_SHARE_EXCLUSIVE, so it lives in its own block and is released before FormsetMasterLoad needs it.

The list of refused names has a quieter weakness. The comment above secret.txt says the file exists so that "../secret.txt" fails because of its name, but "sub/../../secret.txt" does not get the same benefit. The test never creates a sub folder, so on a POSIX file system that path fails to resolve at sub, whatever the name rule does. Writing formsets/sub/Patrol.zkvt creates the folder, and the path then leads to the real secret.txt. The refusal now has to come from the name.

The same nested file supports a new entry, "sub/Patrol.zkvt", which stays inside the formsets folder and points at a file with content, so only the separator can cause its refusal. I also add ".", which the name rule mentions next to ".." and which the loop leaves out. For both, the expected text is the existing loading failure message with the name in parentheses, and the check after the loop still confirms that the stored master is "newer".

One comment has to follow. The file's opening comment speaks of the version test and "the other two", which is no longer right once a further test writes to a case storage, so I reword it to cover all the others. The expectations come from the documented contract and the existing checks. What still has to be checked by running the tests is that the storage can be opened directly between a store and a load, which is probably so because FormsetMasterLoad already reads it at that point.

@@ -1,9 +1,9 @@
 /*
  * Exercises the version rules, the storing and reloading of an embedded master, and the reading of
  * single archived objects. The version test works on plain values and captured log lines, while
- * the other two write real files in a temporary folder and open a fresh case storage there. Within
- * those two the steps build on each other: later checks rely on the stream, error text or object
- * left by earlier ones, so their order matters.
+ * the others write real files in a temporary folder and open a fresh case storage there. Within
+ * those the steps build on each other: later checks rely on the stream, error text or object left
+ * by earlier ones, so their order matters.
  */
 #include "document/formset_master.h"
 
@@ -14,6 +14,24 @@
 using namespace doc_test;
 
 namespace {
+
+// Remembers the document of the archive it went through last, which only an object's own Serialize
+// gets to see.
+class kDocumentProbe : public CObject {
+    DECLARE_SERIAL(kDocumentProbe)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        document = ar.m_pDocument;
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    }
+    void* document = nullptr;
+    uint32_t value = 0;
+};
+IMPLEMENT_SERIAL(kDocumentProbe, CObject, 1)
 
 TEST(FormsetMaster, VersionComparison)
 {
@@ -68,6 +86,8 @@
     // A real file one level above the formsets folder, so "../secret.txt" has to fail because of
     // its name and not because nothing is there.
     dir.Write("secret.txt", "not a formset");
+    // Makes the folder "sub" exist as well, so the names that lead through it reach real files.
+    dir.Write("formsets/sub/Patrol.zkvt", "nested formset");
     const std::wstring folder = dir.File("formsets");
     StoragePtr root = CreateCaseFile(dir / "case.vqs");
     std::wstring error;
@@ -80,11 +100,18 @@
     // the comparison.
     dir.Write("formsets/Patrol.zkvt", "newer");
     ASSERT_TRUE(FormsetMasterStore(root.get(), folder, L"Patrol.zkvt", error)) << error;
+    {
+        // Looked up by name, since store and load could agree on a wrong place. The block releases
+        // the exclusively opened storage before the load below.
+        StoragePtr master;
+        ASSERT_EQ(root->OpenStorage(kFormsetMasterStorageName, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, master), S_OK);
+        EXPECT_EQ(ReadStream(*master, L"Contents"), "newer");
+    }
     ASSERT_TRUE(FormsetMasterLoad(root.get(), bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
 
     for (const wchar_t* name : {L"Missing.zkvt", L"Empty.zkvt", L"", L"../secret.txt", L"..\\secret.txt",
-                                L"sub/../../secret.txt", L"..", L"C:secret.txt"}) {
+                                L"sub/../../secret.txt", L"sub/Patrol.zkvt", L".", L"..", L"C:secret.txt"}) {
         error.clear();
         EXPECT_FALSE(FormsetMasterStore(root.get(), folder, name, error)) << name;
         EXPECT_EQ(error, L"Failure occurred loading the formset file (" + std::wstring(name) + L")");
@@ -92,6 +119,34 @@
     // The refused stores above must leave the master stored earlier untouched.
     ASSERT_TRUE(FormsetMasterLoad(root.get(), bytes, error));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
+}
+
+TEST(FormsetMaster, ObjectFromStreamOptions)
+{
+    TempDir dir("object_options_test");
+    StoragePtr root = CreateCaseFile(dir / "case.vqs");
+    kDocumentProbe stored;
+    stored.value = 0x01020304;
+    CArchive ar;
+    ar.WriteObject(&stored);
+    const std::vector<uint8_t> bytes = ar.TakeStoredBytes();
+    WriteStream(*root, L"Probe", std::string(bytes.begin(), bytes.end()));
+
+    int document = 0;  // only its address matters
+    std::unique_ptr<CObject> object;
+    std::wstring error;
+    // The stored class itself and its base both satisfy the required class.
+    for (const CRuntimeClass* required : {RUNTIME_CLASS(kDocumentProbe), RUNTIME_CLASS(CObject)}) {
+        ASSERT_TRUE(ReadObjectFromStream(root.get(), L"Probe", object, error, &document, required)) << error;
+        auto* loaded = dynamic_cast<kDocumentProbe*>(object.get());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->value, 0x01020304u);
+        EXPECT_EQ(loaded->document, &document);
+    }
+    ASSERT_TRUE(ReadObjectFromStream(root.get(), L"Probe", object, error)) << error;
+    auto* loaded = dynamic_cast<kDocumentProbe*>(object.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->document, nullptr);
 }
 
 TEST(FormsetMaster, ObjectFromStream)
@@ -120,12 +175,27 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(ReadObjectFromStream(root.get(), L"Cut", object, error));
     EXPECT_EQ(error, L"An error occurred loading stream Cut in parent storage " + dir.File("case.vqs"));
+    // Nothing is wrong with these bytes, but a workbook is not of the class asked for.
+    const std::wstring refused = L"An error occurred loading stream Good in parent storage " + dir.File("case.vqs");
+    EXPECT_FALSE(ReadObjectFromStream(root.get(), L"Good", object, error, nullptr, RUNTIME_CLASS(kDocumentProbe)));
+    EXPECT_EQ(error, refused);
+    // With a text already there, leaving it alone and clearing it give different results.
+    EXPECT_FALSE(ReadObjectFromStream(root.get(), L"Missing", object, error));
+    EXPECT_EQ(error, refused);
 
     // Serialize is called directly here, on bytes that start 12 in and lack the last three; the
     // archive's exception has to come back as false.
     CArchive cut(std::vector<uint8_t>(bytes.begin() + 12, bytes.end() - 3));
     kWrkBk target;
     EXPECT_FALSE(SerializeGuarded(target, cut));
+
+    // A complete body passes the guard in both directions.
+    CArchive stored;
+    ASSERT_TRUE(SerializeGuarded(book, stored));
+    CArchive whole(stored.TakeStoredBytes());
+    kWrkBk copy;
+    EXPECT_TRUE(SerializeGuarded(copy, whole));
+    EXPECT_EQ(copy.GetProperty(17), L"Name");
 }
 
 } // namespace
